When the virtual analogue voices render side by side, the square and saw mix treats all its controls as one. If only the saw's controls move, or only a mix gain ramps, the still oscillator's controls are worked out again for every sample. An oscillator that holds still should not pay for movement elsewhere in the mix. This loop runs at twice the output rate. The samples must stay bit for bit the same.

RenderMix has a single kSteady flag, and Render sets it only when Steady(square), Steady(notched), square_m.Steady() and saw_m.Steady() all hold. In every other case the next lambda runs once per sample and refreshes four things together: the square's controls, the saw's controls and both gains. The output is right, but the choice is too coarse. One moving ramp out of the four groups sends everything down the slow path, although the square and the saw take their controls from separate ramps and neither needs the other's.

Take a block where size2 is 64, the square and the saw both hold still, and the saw gain ramps from 0.25 to 0.75. Today saw_m.Steady() is false, so NextControls(square) and NextControls(saw) each run 64 times and give the same values every time. With the decision made per oscillator, each of them runs once, and only the gains move. If the saw's width moves instead while the square holds still, NextControls(square) drops from 64 calls to one, and NextControls(saw) keeps its 64 because it needs them.

I want RenderMix to carry one compile-time flag for each oscillator. A runtime test inside the loop would be shorter, but the function already resolves this choice at compile time, and keeping that leaves the sample loop free of extra branches. The price is four instantiations instead of two, which is acceptable for one function. The gains get no flag of their own. Stepping a gain is a single vector addition, so I let both gains step on every sample in all four forms. The fully still block therefore pays two additions per sample that it avoids today, and in return a gain fade no longer makes either oscillator refresh its controls.

The exact bits matter here, because each lane has to give what its engine's own Render gives. A still gain of 0.5 has a step of 0, so it reads 0.5 on every sample, whether it is stepped once or 64 times. A gain that starts at -0 becomes +0 at the first step and stays there, which matches the value that the steady form holds today. The order of the two NextControls calls does not matter either, since each advances only its own oscillator's ramps. The expression that forms mix[i] stays as it is, with the square stepped before the saw. The flags still cover all lanes together, so one voice with a moving square probably keeps the per-sample path for the square in the whole group.

RenderPair also has a joint flag, but I leave it alone: its two oscillators take the same width and waveshape, so their controls tend to move together. A test should compare the lanes with each engine's own Render over several blocks, bit for bit, in five cases: everything still, only the square moving, only the saw moving, both moving, and only a gain moving.

@@ -383,21 +383,19 @@
             aux[i] = (ShapeStep(b, cb) - first) * 0.5f;
         }
     }
-    template <bool kSteady>
+    // The square and the saw each take their controls once where those hold still, whatever the
+    // other one's do; the gains, one addition each, step every sample.
+    template <bool kSquareSteady, bool kSawSteady>
     static void RenderMix(ShapeLanes& square, SawLanes& saw, Ramp& square_m, Ramp& saw_m, F* mix,
                           std::size_t size) noexcept {
         ShapeControls cq;
         SawControls cs;
-        F square_gain, saw_gain;
-        auto next = [&]() noexcept {
-            cq = NextControls(square);
-            cs = NextControls(saw);
-            square_gain = square_m.Next();
-            saw_gain = saw_m.Next();
-        };
-        if constexpr (kSteady) next();
+        if constexpr (kSquareSteady) cq = NextControls(square);
+        if constexpr (kSawSteady) cs = NextControls(saw);
         for (std::size_t i = 0; i < size; ++i) {
-            if constexpr (!kSteady) next();
+            if constexpr (!kSquareSteady) cq = NextControls(square);
+            if constexpr (!kSawSteady) cs = NextControls(saw);
+            const F square_gain = square_m.Next(), saw_gain = saw_m.Next();
             const F q = ShapeStep(square, cq);
             mix[i] = SawStep(saw, cs) * saw_gain + q * square_gain;
         }
@@ -442,10 +440,15 @@
         SawLanes notched = SawAcross(count, saw);
         Ramp square_m = Gains(count, square_gain), saw_m = Gains(count, saw_gain);
         F mix[2 * kMaxBlockSize];
-        if (Steady(square) && Steady(notched) && square_m.Steady() && saw_m.Steady())
-            RenderMix<true>(square, notched, square_m, saw_m, mix, size2);
+        const bool square_steady = Steady(square), saw_steady = Steady(notched);
+        if (square_steady && saw_steady)
+            RenderMix<true, true>(square, notched, square_m, saw_m, mix, size2);
+        else if (square_steady)
+            RenderMix<true, false>(square, notched, square_m, saw_m, mix, size2);
+        else if (saw_steady)
+            RenderMix<false, true>(square, notched, square_m, saw_m, mix, size2);
         else
-            RenderMix<false>(square, notched, square_m, saw_m, mix, size2);
+            RenderMix<false, false>(square, notched, square_m, saw_m, mix, size2);
         alignas(32) float mixed[kLanes][2 * kMaxBlockSize];
         float* const rows[kLanes] = {mixed[0], mixed[1], mixed[2], mixed[3],
                                      mixed[4], mixed[5], mixed[6], mixed[7]};
